capture_screen promises colours as 0xRRGGBB, but it takes the low 24 bits of the X server's pixel value as they come. That is right only where the screen happens to lay its channels out that way. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colours are wrong and colour checks fail for no good reason. Please make captures return real 0xRRGGBB colours on screens that describe their red, green and blue channels with masks. Results on ordinary 24-bit RGB screens must stay exactly as they are.

The inner loop of capture_screen stores XGetPixel(image, column, row) & 0xFFFFFF for each pixel. XGetPixel returns the raw pixel value, whose layout is decided by the visual of the window. The mask keeps 24 bits, but it does not turn them into a colour. The result is 0xRRGGBB only when the red mask is 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF.

With a 16-bit visual whose masks are 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present line stores 0x00F800, which reads as a strong green. White is 0xFFFF on that screen and is stored as 0x00FFFF, which is cyan. With a 30-bit visual whose red mask is 0x3FF00000, pure red is stored as 0xF00000, because the upper bits of the red channel are cut off. Tests check captured pixels against colours such as 0xFFFFFF with a tolerance of 3 and 0xFF0000 with a tolerance of 40, so on a 16-bit screen they would fail although the program draws correctly.

The information needed is already in the XImage. For a window, XGetImage fills red_mask, green_mask and blue_mask from the visual. I derive a shift and a largest value from each mask once, before the loops, and convert each pixel with them. Reading the masks from the image that supplied the pixels keeps the two consistent, and no second request to the server is needed. A switch on the depth would be shorter, but it would still get a 24-bit screen with red and blue swapped wrong, and it would need a new case for each format.

Each channel has to be stretched to 0 to 255 and not merely shifted. Shifting a 5-bit channel left by three turns 31 into 248, so white would come out too dark and miss a tolerance of 3. I scale with (value * 255 + largest / 2) / largest, which rounds to the nearest step. For 0xF800 the red value is 31 of 31, which gives 255, while green and blue give 0, so the stored pixel becomes 0xFF0000. White at 0xFFFF becomes 0xFFFFFF.

The ordinary case must not move by even one step, because some comparisons use a tolerance of 0. When a channel holds eight bits, the largest value is 255 and the formula is (value * 255 + 127) / 255. Since 127 is less than 255, integer division gives back value itself. With the usual masks, the three channels then land where they were, and any bits above the low 24 are ignored as before.

Visuals that use a palette have masks of 0, since their pixel values are indexes into a colormap. A mask of 0 would make the search for its lowest bit run on and would put a zero under the division. So the shift search is skipped for a zero mask, and if any channel is absent I return the low 24 bits, exactly as today. Translating indexes through the colormap is a separate job, and I leave those results alone here.

The value that at() returns outside the image, 0xFFFFFFFF, must stay distinct from every captured pixel. Both ways out of the conversion fill at most 24 bits, so the comment above at() remains true. The signature of capture_screen and the shape of screen_image do not change, so callers need no adjustment. The comment at the head of the file should say that pixel values are converted, because this is now part of what a capture does.

A test should capture a window of known colour on a virtual display at depth 16, and again at depth 24. Pure red, green, blue and white should come out exactly at both depths. In-between colours need a small tolerance at depth 16, because the screen itself cannot hold them: a green of 0xA0 becomes 40 of 63 if the low bits are dropped, and that scales back to 162 instead of 160. At depth 24 with the usual masks, the same colour should still match with a tolerance of 0.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the X root window into a row-major image and counts the pixels in it that
  * are close to a colour. The image keeps its clipped origin, so later lookups take screen
  * coordinates, not image ones. Each query of the display opens its own connection and closes it
- * before returning.
+ * before returning. Captured pixel values are converted to 0xRRGGBB by the colour masks of the
+ * screen, so a screen of 16 or 30 bits gives the same colours as one of 24, up to rounding.
  */
 #include "tests/support/screen_pixels.h"
 
@@ -13,6 +14,40 @@
 #include <cstdlib>
 
 namespace qv_test {
+
+namespace {
+
+// Where one colour channel sits in a pixel value: its lowest bit and the largest value it holds.
+struct channel {
+  int shift = 0;
+  unsigned long largest = 0;
+};
+
+// A mask of 0, as palette visuals have, gives a channel whose largest value is 0.
+channel channel_of(unsigned long mask) {
+  channel found;
+  if (mask == 0) return found;
+  while (((mask >> found.shift) & 1) == 0) ++found.shift;
+  found.largest = mask >> found.shift;
+  return found;
+}
+
+// The channel's value stretched to 0..255 and rounded: 31 of 31 gives 255. Eight bits stay as they
+// are.
+std::uint32_t eight_bits(unsigned long pixel, const channel& from) {
+  const unsigned long value = (pixel >> from.shift) & from.largest;
+  return static_cast<std::uint32_t>((value * 255 + from.largest / 2) / from.largest);
+}
+
+// The pixel value as 0xRRGGBB. Without masks it is a palette index, which is kept as it is.
+std::uint32_t to_rgb(unsigned long pixel, const channel& red, const channel& green, const channel& blue) {
+  if (red.largest == 0 || green.largest == 0 || blue.largest == 0) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  }
+  return (eight_bits(pixel, red) << 16) | (eight_bits(pixel, green) << 8) | eight_bits(pixel, blue);
+}
+
+}  // namespace
 
 // Outside the image the answer is 0xFFFFFFFF, which no captured pixel equals since capture_screen
 // keeps 24 bits.
@@ -79,6 +114,10 @@
   const int right = std::min(x + width, attributes.width), bottom = std::min(y + height, attributes.height);
   if (right > left && bottom > top) {
     if (XImage* image = XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap)) {
+      // For a window, XGetImage takes the masks from its visual.
+      const channel red = channel_of(image->red_mask);
+      const channel green = channel_of(image->green_mask);
+      const channel blue = channel_of(image->blue_mask);
       shot.x = left;
       shot.y = top;
       shot.width = right - left;
@@ -87,7 +126,7 @@
       for (int row = 0; row < shot.height; ++row) {
         for (int column = 0; column < shot.width; ++column) {
           shot.pixels[static_cast<size_t>(row) * shot.width + column] =
-              static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+              to_rgb(XGetPixel(image, column, row), red, green, blue);
         }
       }
       XDestroyImage(image);
